When several schedules are selected and Post Transaction or Skip Transaction fails for some of them, the user cannot tell which ones failed. The post messages give only the due date of the first schedule that failed for that reason, and the skip message identifies none.

With more than one row selected, each of these messages should also list the schedules it is about, with enough detail to recognise them in the list. A very long list should be cut short, with the number left out stated. With a single row selected, the messages should read as they do today.

`OnPost` walks the selected rows and sorts the bad results into two groups, `kScheduleAccountGone` and `kScheduleWriteFailed`. For each group it keeps one string, the date of the first row that ended there, because the assignment is guarded by `gone.empty()` or `failed.empty()`. A second failure of the same sort is dropped at that point, so the message cannot mention it. `OnSkip` keeps even less: one bool for the whole selection.

The loss matters because both commands deliberately go on after a failure. Suppose the user selects four schedules, posts them, and two turn out to have deleted accounts. The box names one date and sounds as if one schedule is affected, while the other stays unposted without a word. After a failed skip, the user knows only that some selected schedule was left as it was.

The smallest remedy would be to collect all the dates instead of the first one. I don't think that is enough, since schedules commonly share a due date, the first of the month for example, and a date printed twice identifies neither. The list already has better information. In both kinds of list the three columns after the hidden key are the descriptive ones: account, payee and category for transactions, and account, action and security for investments. The Next date followed by those three cells makes a line that the user can match against a row. Empty cells are left out, so a missing name does not leave a stray comma.

I keep the existing sentences and append the list to them. A box per failed schedule would be tiresome with a large selection, and the window's contract is that a failure is told once, after the others went on. Appending also leaves the wording for a single selected row untouched. The list appears whenever more than one row was selected, even if just one failed. In the skip case that single failure is exactly what the user cannot identify today, and in the post case the date alone can still be ambiguous.

The order of work matters. The descriptions have to be read before `FillList` runs, because the refill replaces the rows and probably loses the selection. Posting also moves a schedule's Next date on, so text read afterwards could show a different date from the one that was tried. I therefore read the descriptions before the loop, where `OnPost` already reads keys and dates, and have the loop record positions among the selected rows. `SelectedCells` returns cells in list order for whichever column it is given, so one position is valid for the keys, the dates and the descriptions alike.

Take two selected transactions, both due 01/05/2024 and both with a deleted transfer account: Checking, Landlord, Rent and Savings, Insurer, Car. Today `gone` becomes "01/05/2024" on the first and is left alone on the second, so the box holds the one sentence about the schedule due on 01/05/2024. With the new code `gone` holds positions 0 and 1. The same sentence is followed by a blank line, "Not posted:", "01/05/2024, Checking, Landlord, Rent" and "01/05/2024, Savings, Insurer, Car".

For skipping, take three selected rows of which the middle one fails. Today `failed` is true and the message says that a selected schedule could not be skipped. With the new code `failed` holds position 1, and the message continues with "Not skipped:" and the line of the second row. If the only selected row fails, the helper returns an empty string and the text is the same as now.

A selection can be large, and a box with a hundred lines would probably run off the screen. I cap the list at ten lines and close it with a count, so twelve failures give ten lines and "and 2 more". The fixed `message` buffers still hold just the sentence; the list is built in a `std::string`, so long names do not cut it off. The message box keeps its body in a long string type, but I still have to check that `ShowErrorMessage` passes line breaks and longer text through intact.

The results that `OnPost` passes over silently, a schedule gone meanwhile, completed, or with a payee and a transfer together, remain silent. They are a deliberate choice in the default branch, and the messages are about the two reported reasons. The class declaration needs no change either: the helpers can be free functions in this source file, because `SelectedCells` and `info` are public members of the window.

Tests should pin down the unchanged text for one selected row, two failures sharing a date, one failed skip among several rows, and the step from ten to eleven failures. A mixed post is worth covering too, with one deleted account and one failed write, where each box must list its own schedule and not the other's. An empty category cell should give a line without a trailing comma.

@@ -33,6 +33,12 @@
 constexpr const char* kPostText = "Post Transaction";
 constexpr const char* kSkipText = "Skip Transaction";
 constexpr const char* kOverdueText = "Only show overdue transactions";
+
+// How a failure message lists schedules: the columns after the key that tell
+// them apart (account, payee and category, or account, action and security),
+// and the most schedules it names, so that the box stays on the screen.
+constexpr int kDescribedColumns = 3;
+constexpr size_t kMostListedFailures = 10;
 
 int Pixels(double value) { return static_cast<int>(value + 0.5); }
 
@@ -58,6 +64,30 @@
           .addIcon = i.addIcon,
           .editIcon = i.editIcon,
           .commands = kScheduleListCommands};
+}
+
+// The selected rows as a failure message lists them, in list order: the Next
+// date and the cells that tell the schedules apart, empty ones left out.
+std::vector<std::string> DescribeSelectedRows(LScheduleListWindow& window) {
+  std::vector<std::string> rows = window.SelectedCells(window.info.nNextColumn);
+  for (int column = 1; column <= kDescribedColumns; ++column) {
+    const std::vector<std::string> cells = window.SelectedCells(column);
+    for (size_t i = 0; i < rows.size() && i < cells.size(); ++i) {
+      if (!cells[i].empty()) rows[i] += ", " + cells[i];
+    }
+  }
+  return rows;
+}
+
+// The end of a failure message: the heading and the failed ones of the
+// selected rows, a line each. Empty when only one row was selected.
+std::string FailureList(const char* heading, const std::vector<std::string>& rows, const std::vector<size_t>& failed) {
+  if (rows.size() < 2) return "";
+  std::string text = std::string("\n\n") + heading;
+  const size_t listed = std::min(failed.size(), kMostListedFailures);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + rows[failed[i]];
+  if (failed.size() > listed) text += "\nand " + std::to_string(failed.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -223,7 +253,9 @@
 void LScheduleListWindow::OnPost() {
   const std::vector<std::string> keys = SelectedCells(0);
   const std::vector<std::string> dates = SelectedCells(info.nNextColumn);
-  std::string gone, failed;
+  // Read before the refill, which shows the schedules' new dates.
+  const std::vector<std::string> rows = DescribeSelectedRows(*this);
+  std::vector<size_t> gone, failed;  // positions among the selected rows
   for (size_t i = 0; i < keys.size() && i < dates.size(); ++i) {
     char stored[kShortTextSize];
     LocaleDateToIso(dates[i].c_str(), stored);
@@ -232,10 +264,10 @@
         bChanged = true;
         break;
       case kScheduleAccountGone:
-        if (gone.empty()) gone = dates[i];
+        gone.push_back(i);
         break;
       case kScheduleWriteFailed:
-        if (failed.empty()) failed = dates[i];
+        failed.push_back(i);
         break;
       default:
         // Gone meanwhile, completed, or a payee and a transfer together:
@@ -249,30 +281,32 @@
     SNPrintf(message, sizeof message,
              "The %s due on %s was not posted: its account, or the account it transfers to, has been deleted. "
              "The schedule was left as it was.",
-             info.notPostedNoun, gone.c_str());
-    ShowMessageOk(hView, message, "Post Transaction");
+             info.notPostedNoun, dates[gone.front()].c_str());
+    ShowMessageOk(hView, (message + FailureList("Not posted:", rows, gone)).c_str(), "Post Transaction");
   }
   if (!failed.empty()) {
     SNPrintf(message, sizeof message,
              "The %s due on %s was not posted: the data file could not be changed. Nothing was written.",
-             info.notPostedNoun, failed.c_str());
-    ShowErrorMessage(message);
+             info.notPostedNoun, dates[failed.front()].c_str());
+    ShowErrorMessage((message + FailureList("Not posted:", rows, failed)).c_str());
   }
 }
 
 void LScheduleListWindow::OnSkip() {
-  bool failed = false;
-  for (const std::string& key : SelectedCells(0)) {
-    if (SkipSchedule(Table(), key.c_str()))
+  const std::vector<std::string> keys = SelectedCells(0);
+  const std::vector<std::string> rows = DescribeSelectedRows(*this);
+  std::vector<size_t> failed;  // positions among the selected rows
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (SkipSchedule(Table(), keys[i].c_str()))
       bChanged = true;
     else
-      failed = true;
-  }
-  FillList();
-  if (failed) {
+      failed.push_back(i);
+  }
+  FillList();
+  if (!failed.empty()) {
     char message[kShortTextSize];
     SNPrintf(message, sizeof message, "A selected %s could not be skipped; it was left as it was.", info.notPostedNoun);
-    ShowErrorMessage(message);
+    ShowErrorMessage((message + FailureList("Not skipped:", rows, failed)).c_str());
   }
 }
 
